The tests for a job the server refused to cancel do not cover a lost connection. Such a job is decided by a single poll, and none of those polls finds the server gone. A follower that gave up at the first break, or waited forever for a dead server, would pass. Please pin down what happens when the connection drops after the refusal. A short break leaves the job undecided, and its later end counts. A full reconnect window ends the wait as unavailable with the cancel still owed. A job missing after a break is a fault.

The cases for a job the server would not cancel each hold one poll, `c.last`, which is observed at 71 s and compared with `c.end`. The last of them is a silent server, which ends the wait with `JobEnd{kTimedOut, true}`. A poll of `JobAnswer::ConnectionLost` is a different answer with a rule of its own, and it does not occur among these cases. Because the wait can go on for a long time after a refused cancel, a server that restarts or drops off the network in the meantime is an ordinary event here.

What should happen follows from the contract of `JobFollower`. A lost connection is made again for up to `reconnectLimit`, counted from the first poll that found it lost. Once `cannotCancel` has been called, the job's own end decides it, and an end that asks for a cancel again means that the server could not be asked. Nothing in that contract suspends the reconnect limit after a refusal, so both rules should hold together.

One lost poll fits the present shape of the cases, so I put it beside the silent server. At 71 s `answered(JobAnswer::ConnectionLost)` must give `std::nullopt`, because the window has only just opened. The neighbouring case with `JobAnswer::Silent` gives a time-out at the same moment. Side by side, the two cases show that a silent server and a lost connection are not treated alike.

The length of a break cannot be expressed with one poll at one fixed time. I could give the existing cases a list of earlier polls, but the simple cases would then carry a member that means nothing to them, and the 71 s would have to move to make room for a window of 10 s. A separate test with timed runs is clearer. The pair of a time and a `JobPoll` that it needs already exists as `Poll`, but it is local to `EachRunOfPollsEndsAsItShould`. I move it unchanged to namespace scope so that both tests share one type, and the members `at` and `poll` keep their names and types.

Every run in the new test starts with the same history: the problem is seen at 0 s, the follower times out at 10 s, and `cannotCancel` answers the requested cancel. Take the run that finds the connection lost at 11 s, 20999 ms and 21 s. The poll at 20999 ms is 9999 ms into the break and must stay undecided, while the one at 21 s completes the 10 s and must give `{kUnavailable, true}`. With only the single poll at 71 s, no check reaches either side of that limit.

The run for a short break loses the connection at 11 s and has the job back, still off line, at 20999 ms. Another off-line poll at 40 s comes about 19 s later, which is longer than the hold-up limit of 10 s, and it must still decide nothing, because the refusal outlasts the break. The completed report at 41 s then gives `{kPrinted, false}`. A further run has an answer at 20 s between two breaks, so the window counts from 21 s and ends at 31 s, not at 21 s.

The remaining edge case is a server that comes back without the job. A `NotFound` on an unbroken connection can mean that the job is done and forgotten, but after a break the server may simply have lost it. The run with a loss at 11 s and `NotFound` at 12 s therefore expects `{kFault, false}`: the user has to know that the label may not have been printed, and there is no job left to cancel. The follower's `everLost_` member probably carries this distinction, and I see no reason for a refused cancel to change it.

The loop over each run asserts `std::nullopt` for every poll but the last, since polls after an early decision would prove nothing. It also names the poll that failed. The existing expectations stay as strict as they are, and only tests change, so the program behaves as before.

@@ -47,6 +47,12 @@
   // used at the end of the last test.
   return {JobAnswer::Reported, {state, queue, std::move(reasons), std::move(uuid)}};
 }
+
+// A poll and the time at which it is made.
+struct Poll {
+  std::chrono::milliseconds at;
+  JobPoll poll;
+};
 
 JobPoll answered(JobAnswer answer) {
   return {answer, {}};
@@ -135,10 +141,6 @@
 // A run of polls, each at its time: every poll but the last leaves the job undecided, and the
 // last decides it as `end`.
 TEST(JobFollowingTest, EachRunOfPollsEndsAsItShould) {
-  struct Poll {
-    std::chrono::milliseconds at;
-    JobPoll poll;
-  };
   struct Case {
     const char* name;
     std::vector<Poll> polls;
@@ -215,6 +217,7 @@
       {"id given to another job",
        reported(JobState::Held, QueueState::Idle, {}, "urn:uuid:another"), JobEnd{kFault, false}},
       {"server silent", answered(JobAnswer::Silent), JobEnd{kTimedOut, true}},
+      {"connection just lost", answered(JobAnswer::ConnectionLost), std::nullopt},
   };
   const JobPoll offline = reported(JobState::Processing, QueueState::Processing, {"offline"});
   for (const Case& c : cases) {
@@ -230,6 +233,44 @@
       ASSERT_EQ(follower.observe(offline, time), std::nullopt);
     }
     EXPECT_EQ(follower.observe(c.last, 71s), c.end);
+  }
+}
+
+// The refused cancel does not change how long a lost connection is made again, and a break does
+// not make the follower forget the refusal.
+TEST(JobFollowingTest, AJobTheServerWouldNotCancelIsFollowedAcrossABreak) {
+  struct Case {
+    const char* name;
+    std::vector<Poll> polls;
+    JobEnd end;
+  };
+  const JobPoll offline = reported(JobState::Processing, QueueState::Processing, {"offline"});
+  const JobPoll lost = answered(JobAnswer::ConnectionLost);
+  const Case cases[] = {
+      // Off line for longer than the 10 s limit after the break, which still decides nothing.
+      {"back within the window and completed",
+       {{11s, lost}, {20999ms, offline}, {40s, offline}, {41s, reported(JobState::Completed)}},
+       {kPrinted, false}},
+      {"gone for the whole window",
+       {{11s, lost}, {20999ms, lost}, {21s, lost}},
+       {kUnavailable, true}},
+      {"window counted from the latest break",
+       {{11s, lost}, {20s, offline}, {21s, lost}, {30999ms, lost}, {31s, lost}},
+       {kUnavailable, true}},
+      {"lost by the server that came back",
+       {{11s, lost}, {12s, answered(JobAnswer::NotFound)}},
+       {kFault, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobFollower follower(kOurs, 10s, 10s);
+    ASSERT_EQ(follower.observe(offline, 0s), std::nullopt);
+    ASSERT_EQ(follower.observe(offline, 10s), (JobEnd{kTimedOut, true}));
+    follower.cannotCancel();
+    for (std::size_t i = 0; i + 1 < c.polls.size(); ++i) {
+      ASSERT_EQ(follower.observe(c.polls[i].poll, c.polls[i].at), std::nullopt) << "poll " << i;
+    }
+    EXPECT_EQ(follower.observe(c.polls.back().poll, c.polls.back().at), c.end);
   }
 }
 
